A warning about a value deep in a document loses its place: when the value's path does not fit the buffer, the warning names the bare key, such as "StartDelay", which may occur many times in one file. For paths under 4096 characters whose last step fits, the warning should show as many of the last steps as fit, with a leading ".../" that marks the cut. Paths that fit should read as today.

PlaceGet asks the document's JSONPathIndex for the path of the value and writes it straight into the caller's buffer. PathGet returns false in two different situations: the value is not below the root, or the path does not fit in the given size. The condition in PlaceGet treats both alike and writes the key. For a value that is not in the document the key is the best available name, but for a value that is merely deep, the place is known and then thrown away. This hurts more because WarningOncePrintf gives the same words only once a run: two deep values with the same key, number and file produce identical words, so the second one is not reported.

I keep the first PathGet call as it is and ask again with a local buffer of 4096 bytes only when that call fails. Raising PATH_SIZE instead would enlarge the buffers of callers and could put very long paths into the warning lines. Cutting the path at its end would be simpler, but it would drop the key and the nearest indexes, which are the part that tells a value from its neighbours. So the end is what I keep, starting at a '/', so that the text normally begins at a whole step.

Take a path of 24 times "Children/0/" followed by "StartDelay", which is 274 characters, and a buffer of 256 bytes. Today PathGet fails and the warning says "StartDelay". With the new lines, the second call succeeds and 252 characters are left for the end after reserving the mark and the terminator. The search for '/' starts at offset 22 and finds one at offset 30, so the result is "..." followed by the last 244 characters, beginning ".../0/Children/0/". The 21-character path "Children/0/StartDelay" succeeds in the first call and comes out unchanged.

Several cases must still end at the key. The root itself gives an empty path from a successful first call, so the second call is not made and the existing test of path[0] handles it. A value that is not in the document fails both calls. A last step too long for the buffer leaves no '/' to start from, so PathEndCopy returns false, and a path of 4096 characters or more fails the second call too. PathEndCopy also refuses a buffer smaller than the mark with its terminator, which keeps the subtraction from wrapping around. A value that is not found now costs a second search, probably including another walk, which I accept because the path is needed only for a message.

A test should build a document nested deeply enough to pass 255 characters, and check that the path starts with ".../", ends with the value's own key and fits the buffer. It should also pin a path of exactly 255 characters, which stays whole, one of 256, which is cut, and the fallback to the key for the root and for an overlong last step.

@@ -16,11 +16,35 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Velmora
 {
 namespace
 {
+// Stands for the first steps of a path that was cut to fit.
+const char PATH_CUT[] = "...";
+
+// Writes PATH_CUT and as many of the last steps of whole, a path too long for path, as fit. False,
+// with path untouched, when not even the last step fits.
+bool PathEndCopy(const char* whole, char* path, size_t pathSize)
+{
+    const size_t length = strlen(whole);
+    if (pathSize < sizeof(PATH_CUT) || length < pathSize)
+    {
+        return false;
+    }
+    // The size of PATH_CUT counts the terminator too.
+    const char* end = strchr(whole + length - (pathSize - sizeof(PATH_CUT)), '/');
+    if (!end)
+    {
+        return false;
+    }
+    memcpy(path, PATH_CUT, sizeof(PATH_CUT) - 1);
+    memcpy(path + sizeof(PATH_CUT) - 1, end, strlen(end) + 1);
+    return true;
+}
+
 void NumberText(double number, char (&text)[JSONValue::NUMBER_TEXT_SIZE])
 {
     JSONValue value;
@@ -54,9 +78,17 @@
     JSONArena* arena = value->ArenaGet();
     *file = value->FileNameGet();
     const JSONValue* root = arena ? static_cast<const JSONValue*>(arena->RootGet()) : nullptr;
+    JSONPathIndex* index = root ? arena->PathIndexGet() : nullptr;
+    bool found = index && index->PathGet(root, value, path, pathSize);
+    if (index && !found)
+    {
+        // PathGet also fails for a path that does not fit: its last steps still tell the place.
+        char whole[4096];
+        found = index->PathGet(root, value, whole, sizeof(whole)) && PathEndCopy(whole, path, pathSize);
+    }
     // An empty path falls back on the key just as a failed search does, so the warning still names
     // something.
-    if (!root || !arena->PathIndexGet()->PathGet(root, value, path, pathSize) || !path[0])
+    if (!found || !path[0])
     {
         snprintf(path, pathSize, "%s", key ? key : "a value");
     }
